Writing back a text that a header field already shows can change what the field stores. A code missing from its mapping shows as empty text, so merely leaving that drop-down list while the header is in edit erases the code. In the same way, when the operator's own CFOP or its description is blank, entering the operation type's text on display stores a copy, which then stops following the operation type. A text equal to the one already shown should leave the stored value alone, for the freight payer list too. Choosing or typing a different text must work as before.

The problem sits where a field's shown text and its stored value part ways. `MappedGetText` shows a null field as empty text and passes any other stored code through `TextOfCode`, which by its contract gives empty text for a code it does not know. An empty list can therefore mean two things: nothing is stored, or something is stored that the mapping cannot name.

`DropDownExit` does not tell these apart. Once the header is in edit, it calls `SetText` with whatever the combo holds, and on a mapped field that goes through `MappedSetText`, where an empty text ends in `Clear`. Suppose `CDTIPOCTE` holds "9" and the mapping has no such code. The combo shows nothing, the clerk tabs through it, the exit passes "" to `SetText`, and the field becomes null. No message appears, and the clerk has not chosen anything.

The operator's CFOP fields have the same weakness in another form. Their getter shows the operation type's text while the own field is blank, but their setter stores any text that is not empty. Take `CDCFOPINFUSU` null and `CDFISOPENTF` "1102". The field shows "1102", and if that same text comes back through `SetText`, "1102" is stored as the operator's own. When the operation type later changes to "2102", the field still shows "1102", although the fallback is meant to be decided on every display.

One rule covers both cases: a text equal to the one the field already shows is not input. `Field::Text` gives exactly that text, because `OnGetText` overrides it, so I can compare against it without repeating the mapping lookup or the CFOP fallback. In the first example the combo's "" equals the field's "", nothing is written, and "9" survives. In the second, "1102" equals the shown "1102", the own field stays null, and after the change of operation type it shows "2102".

For the lists, the comparison belongs in the exits and not in `MappedSetText`. The bound combo probably writes a clerk's choice through the field's `SetText` as well, so a guard in the setter would also swallow a deliberate pick of the empty entry over an unknown code, and there would be no way left to clear it. Leaving a list carries no such intent. An exit that skips equal texts still lets an explicit choice reach `MappedSetText` and clear the field there.

I also considered showing the raw code when the mapping has no text for it. That would change what the clerk sees, and the raw code would then be refused by `MappedSetText` when the exit wrote it back, since `CodeOfText` gives no value for a text outside the list. Ignoring empty texts altogether, as `cbbFreteContaExit` does, is no answer for the other four lists either, because there an emptied list must still be able to clear a known code.

Both exits can share one small function that compares and then writes. `cbbFreteContaExit` already returns on an empty text, so it never erases an unknown code, but it does rewrite the text it already shows. Using the same function there gives the five lists one rule. The visible consequence is that leaving an unchanged list no longer writes the field, so an `OnChange` on it does not run for that exit. I expect nothing relies on that rerun, but handlers on these header fields are worth checking.

In the CFOP setter the empty text keeps its place as the first test, so typing nothing still clears to null and brings the fallback back. The comparison only applies to a text with something in it. If the own field holds "5102" and the clerk types "1102", which happens to be the operation type's code, the shown text is "5102", so the two differ and "1102" is stored as typed. Here a fallback equal to the typed text makes no difference, because it is not what the field is showing.

The edge cases on the lists follow from the same comparison. A known code whose combo has been emptied differs from the shown text, so the field is still cleared. A null field with an empty combo is left alone and stays null. A different text goes through `SetText` as it does now, including the refusal of a text outside the list. A header that is not in edit still returns before any comparison.

Tests should pin an unknown code surviving the exit of one of the four shared lists, and a known code being cleared when its list is emptied and left. For the CFOP pair, they should write the shown fallback back, check that the own field is still null, then change the operation type and see the new text appear. A last case should replace an existing own text with the operation type's and find it stored. The comments on the empty text and on the exits also need to state the new rule, since the present wording says that an empty text simply clears the field.

@@ -35,7 +35,8 @@
 
 void MappedGetText(const CodeMapping& mapping, const Field& field, std::string& text) {
     // A null field shows as empty text without a lookup. Otherwise the stored code is shown as its
-    // list text.
+    // list text, and a code missing from the mapping shows as empty text too. An empty list may
+    // therefore stand over a stored code.
     text = field.IsNull() ? std::string() : TextOfCode(mapping, field.AsString());
 }
 
@@ -56,6 +57,16 @@
     }
 }
 
+// Writes the text of a list being left into its field. A text equal to the one the field already
+// shows is no choice of the clerk's, so the stored code stays as it is. This matters for a code
+// missing from the mapping: it shows as empty text, and writing that text back would clear it.
+void WriteListText(Field& field, const std::string& text) {
+    if (text == field.Text()) return;
+    // SetText is used, not SetAsString, so any OnSetText hooked on the field turns the list text
+    // into its code.
+    field.SetText(text);
+}
+
 } // namespace
 
 // The messages are registered when the object is built, so they are in msgPadrao2 before any
@@ -95,7 +106,8 @@
         field.OnSetText = [mapping](Field& f, std::string_view text) { MappedSetText(*mapping, f, text); };
     }
     // The freight payer list has its own exit, which never writes an empty text. The four lists
-    // below share DropDownExit, where an empty text clears the field.
+    // below share DropDownExit, where an empty text clears a field that showed some text. Neither
+    // exit writes a text that the field already shows.
     ui_.cbbFreteConta->OnExit = [this](Component&) { cbbFreteContaExit(); };
     for (DBComboBox* combo : {ui_.cbbTipoCte, ui_.cbbFinEmisDoc, ui_.cbbModDocArrec, ui_.cbbNatFreteCTe})
         combo->OnExit = [this, combo](Component&) { DropDownExit(*combo); };
@@ -105,18 +117,16 @@
     const std::string text = ui_.cbbFreteConta->Text();
     // An empty text, or a header that is not in edit, writes nothing.
     if (text.empty() || !InEdit(data_.cdsNotaFiscal)) return;
-    // SetText is used, not SetAsString, so any OnSetText hooked on the field turns the list text
-    // into its code.
-    data_.cdsNotaFiscal.FieldByName(ui_.cbbFreteConta->DataField()).SetText(text);
+    WriteListText(data_.cdsNotaFiscal.FieldByName(ui_.cbbFreteConta->DataField()), text);
 }
 
 // A browsed header is left alone; a closed one cannot be written, so only an edited one takes the list's
-// text (the empty text clears).
+// text, and only a text other than the one its field shows (the empty text then clears).
 void TransportRules::DropDownExit(DBComboBox& combo) {
     if (!InEdit(data_.cdsNotaFiscal)) return;
-    // Written with SetText, so a mapped field goes through MappedSetText. There the list's empty
-    // entry clears the field, and any other text becomes its code.
-    data_.cdsNotaFiscal.FieldByName(combo.DataField()).SetText(combo.Text());
+    // A changed text of a mapped field goes through MappedSetText. There the list's empty entry
+    // clears the field, and any other text becomes its code.
+    WriteListText(data_.cdsNotaFiscal.FieldByName(combo.DataField()), combo.Text());
 }
 
 // ---- The operator's CFOP: without one of their own, the operation type's shows.
@@ -136,11 +146,13 @@
             text = support::EmptyString(f.AsString()) ? FieldText(nf, header) : f.AsString();
         };
         field.OnSetText = [](Field& f, std::string_view text) {
-            // Empty typed text clears to null, which brings the fallback back. Any other text is
+            // Empty typed text clears to null, which brings the fallback back. A text the field
+            // already shows is not stored: while the own field is blank, that text is the
+            // operation type's, and a stored copy would no longer follow it. Any other text is
             // stored exactly as typed.
             if (text.empty()) {
                 f.Clear();
-            } else {
+            } else if (text != f.Text()) {
                 f.SetAsString(text);
             }
         };
